When a database has no index file, a writer can start during a read and change pages under it. Such a read is done again if it runs to its end, but if it fails part-way, the failure is reported at once, so a sound database can be called damaged. Such a failed read should be done again too. Refused files and passed deadlines should still be reported straight away, as should any failure when no writer can have interfered. Separately, a connection that fails while it is being set up must not leave its SQLite handle open.

The reading side makes one promise about writers. Where there is no index file, no lock can be held against a writer, so the read runs unprotected and is checked afterwards. The check is the `settled` expression: the read stands if `read_without_index` is false or if no "-shm" file has appeared. If one has appeared, `read_once` returns false, and its own comment says that the read must then be done again.

The trouble is where that check sits. It comes after `reading(sqlite)`, so it is reached only if `BEGIN`, `require_plain_tables` and the caller's reading all return normally. An exception from any of them leaves the function before `settled` is computed. Yet a failure is just what an unseen change is likely to cause, because pages written in the middle of a query may no longer fit together. The present code therefore rechecks reads that happened to succeed and believes those that failed.

Take a base in log mode without an index file. The read sets `read_without_index`, a writer then starts, makes "-shm" and moves pages, and the next query step meets a page that makes no sense. SQLite reports corruption, which probably becomes `DatabaseFault::kNotDatabase`. Today that exception goes straight to the caller, who is told that the database is damaged. With the new lines, `failed_by_change` finds no refused file and no passed deadline, sees "-shm", and `read_once` returns false, so a fresh read can follow.

Now take the same error in a base that really is damaged and that nobody else has open. `read_without_index` is true again, but `exists_beside("-shm")` returns false. `failed_by_change` is then false, the bare `throw` passes the exception on, and the caller gets the same fault as today after a single read. The extra work is thus limited to cases where a writer's index file is there to show for it.

I catch every type of exception, not just `DatabaseError`. The reading is the caller's code, and it may refuse a value that is wrong only because the writer was half-way through. The contract of `DatabaseReading` already says that it may be called again from the start and that only the last call's results stand, so a second call after an exception asks nothing new of callers. A filter on corruption codes alone would miss a table that seems absent or a count that does not add up.

Three kinds of failure should not lead to another read. If `file_error` is set, the platform refused a file, and that refusal is the most useful thing to report. If `waited_too_long` or `ran_too_long` is set, a deadline has passed. The `SqliteConnection` constructor computes its deadlines from the current time, so reading again would grant a whole new allowance and could make a slow failure take several times as long. All three are reported at once, as they are now.

The test for the index file can itself throw, since the directory may refuse the lookup. On the successful path I let that propagate, as it does today. Inside the handler it would replace the original failure with a less telling one, so `failed_by_change` catches it and answers false. Once that inner handler is finished, the bare `throw` in `read_once` rethrows the first exception, because that is again the one being handled.

The timing of the check matters as well. The file's opening comment explains that the shared lock on the database keeps a writer from removing its index file again. The lookup must therefore happen while the connection is still open. I declare `sqlite` before the `try`, so it is alive in the handler. Had it been declared inside the `try` block, it would be destroyed before the handler ran, and a writer that closed at that moment could take the evidence with it.

One point rests on SQLite and not on these lines. Some errors make SQLite end the transaction by itself, before the handler runs. For a database in log mode, SQLite keeps the shared lock on the database file for as long as the connection is open, so the index file should still be there. A database that does not use a log should not reach the unprotected case, because `read_without_index` concerns the log's index.

On the path that returns false from the handler I do not run `COMMIT` or `ROLLBACK`. The connection is destroyed when `read_once` returns, and closing a SQLite handle rolls back whatever transaction is open. An explicit statement could fail in turn on a connection that has just failed, and nothing useful could be done about it. The successful path keeps its `COMMIT` after the check, in the same order as before.

If each attempt is spoiled by a writer that starts anew, the reads have to stop somewhere. The caller of `read_once` presumably limits the number of attempts and then reports `kBusy`, which is what happens to unsettled reads that succeed; this should be confirmed. That fault is documented as a writer that held the database or kept changing it, so it also fits failed attempts. In practice a second attempt should find the index file and take its locks, and its failure is then thrown as it stands.

The other weakness concerns failures too, but earlier ones. The `SqliteConnection` constructor calls `fail(opened)` when `sqlite3_open_v2` does not succeed, and the closing `PRAGMA` statement can also fail through `execute`. C++ does not run the destructor of an object whose constructor throws, so `~SqliteConnection` never calls `sqlite3_close_v2`. SQLite normally hands back a handle even when opening fails, and expects it to be closed. For an `opened` value such as `SQLITE_CANTOPEN`, the handle is lost today along with whatever memory it holds.

A `try` block around the constructor body would fix this, but it would repeat the close that the destructor already does. The code already wraps prepared statements in a `unique_ptr` with `StatementCloser`, so I give the handle the same treatment with `DatabaseCloser`. A member that is already constructed is destroyed even when the constructor throws later. The result of `sqlite3_open_v2` is stored in `db_` before it is tested, so the failed case is covered, and a null handle is left alone by `unique_ptr`. The destructor can then be defaulted.

A test for the first problem can use a log-mode base without an index file. On its first call the reading starts a writer that keeps "-shm" in place, then throws; on the second it counts the rows. The test should expect two calls and the writer's count. A companion test throws without starting a writer and expects one call and the same exception. A third makes the query pass its deadline after a writer has started and expects `kTooSlow` from a single call. The handle is harder to observe, but comparing `sqlite3_memory_used()` before and after a failed open would show it.

@@ -12,7 +12,8 @@
 // so that no checkpoint writes the database file and no writer starts the log
 // again during the read. Only where there is no index file at all can no lock be
 // held; a writer that starts meanwhile makes one, and since the shared lock on the
-// database keeps it from removing it again, the read is then simply done again.
+// database keeps it from removing it again, the read is then simply done again,
+// whether it came to its end or failed on what the writer changed under it.
 #include "platform/read_only_database.h"
 
 #ifdef QUORBEL_HAVE_SQLITE
@@ -386,6 +387,11 @@
   sqlite3_stmt* statement_;
 };
 
+// SQLite gives a handle even when it fails to open a database; that one is closed too.
+struct DatabaseCloser {
+  void operator()(sqlite3* database) const { sqlite3_close_v2(database); }
+};
+
 struct StatementCloser {
   void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
@@ -399,33 +405,36 @@
     connection_.lock_deadline = now + std::chrono::milliseconds(deadlines.busy_milliseconds);
     connection_.query_deadline =
         connection_.lock_deadline + std::chrono::milliseconds(deadlines.query_milliseconds);
-    const int opened = sqlite3_open_v2(kDatabaseName, &db_,
+    sqlite3* handle = nullptr;
+    const int opened = sqlite3_open_v2(kDatabaseName, &handle,
                                        SQLITE_OPEN_READONLY | SQLITE_OPEN_PRIVATECACHE, system);
+    // Owned before anything can throw: a constructor that fails runs no destructor.
+    db_.reset(handle);
     if (opened != SQLITE_OK) fail(opened);
     int ignored = 0;
-    sqlite3_db_config(db_, SQLITE_DBCONFIG_DEFENSIVE, 1, &ignored);
-    sqlite3_db_config(db_, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, &ignored);
-    sqlite3_db_config(db_, SQLITE_DBCONFIG_ENABLE_TRIGGER, 0, &ignored);
+    sqlite3_db_config(db_.get(), SQLITE_DBCONFIG_DEFENSIVE, 1, &ignored);
+    sqlite3_db_config(db_.get(), SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, &ignored);
+    sqlite3_db_config(db_.get(), SQLITE_DBCONFIG_ENABLE_TRIGGER, 0, &ignored);
 #ifdef SQLITE_DBCONFIG_ENABLE_VIEW
-    sqlite3_db_config(db_, SQLITE_DBCONFIG_ENABLE_VIEW, 0, &ignored);
+    sqlite3_db_config(db_.get(), SQLITE_DBCONFIG_ENABLE_VIEW, 0, &ignored);
 #endif
-    sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, &ignored);
-    sqlite3_busy_handler(db_, &keep_waiting, &connection_);
-    sqlite3_progress_handler(db_, kProgressSteps, &stop_running, &connection_);
+    sqlite3_db_config(db_.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, &ignored);
+    sqlite3_busy_handler(db_.get(), &keep_waiting, &connection_);
+    sqlite3_progress_handler(db_.get(), kProgressSteps, &stop_running, &connection_);
     execute("PRAGMA temp_store = MEMORY; PRAGMA query_only = 1; PRAGMA cell_size_check = 1");
   }
-  ~SqliteConnection() override { sqlite3_close_v2(db_); }
+  ~SqliteConnection() override = default;
   SqliteConnection(const SqliteConnection&) = delete;
   SqliteConnection& operator=(const SqliteConnection&) = delete;
 
   void execute(const char* sql) {
-    const int result = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
+    const int result = sqlite3_exec(db_.get(), sql, nullptr, nullptr, nullptr);
     if (result != SQLITE_OK) fail(result);
   }
 
   void query(const char* sql, const std::function<void(const DatabaseRow&)>& row) override {
     sqlite3_stmt* prepared = nullptr;
-    const int result = sqlite3_prepare_v2(db_, sql, -1, &prepared, nullptr);
+    const int result = sqlite3_prepare_v2(db_.get(), sql, -1, &prepared, nullptr);
     const std::unique_ptr<sqlite3_stmt, StatementCloser> statement(prepared);
     if (result != SQLITE_OK) fail(result);
     const SqliteRow current(prepared);
@@ -511,7 +520,7 @@
   }
 
   Connection& connection_;
-  sqlite3* db_ = nullptr;
+  std::unique_ptr<sqlite3, DatabaseCloser> db_;
 };
 
 // Makes `connection` the one the file system serves while this lives.
@@ -523,8 +532,28 @@
   CurrentConnection& operator=(const CurrentConnection&) = delete;
 };
 
+// Whether a writer may have changed the database unseen while `connection` read it.
+// To be asked while SQLite still has the database open with its shared lock: a
+// writer that started meanwhile has then left its index file there.
+bool changed_unseen(const Connection& connection) {
+  return connection.read_without_index && connection.directory->exists_beside("-shm");
+}
+
+// Whether a failure in the middle of a read may be such a writer's doing, whose
+// changes can make pages, tables and values disagree. A refused file is reported
+// as it is, and after a deadline there is no time left to read again.
+bool failed_by_change(const Connection& connection) {
+  if (connection.file_error || connection.waited_too_long || connection.ran_too_long) return false;
+  try {
+    return changed_unseen(connection);
+  } catch (...) {
+    return false;  // the read's own failure says more than this one
+  }
+}
+
 // One read in one read transaction; false when a writer may have changed the
-// database during it unseen, so that it must be done again.
+// database during it unseen, so that it must be done again, even if it failed.
+// Any other failure is thrown.
 bool read_once(DatabaseDirectory& directory, DatabaseFile& database,
                const std::vector<std::string>& plain_tables, const DatabaseReading& reading,
                const char* system, DatabaseDeadlines deadlines) {
@@ -533,12 +562,19 @@
   connection.database = &database;
   const CurrentConnection current(connection);
   SqliteConnection sqlite(connection, system, deadlines);
-  sqlite.execute("BEGIN");
-  sqlite.require_plain_tables(plain_tables);
-  reading(sqlite);
-  // Still in the transaction, so the shared lock on the database is held: a writer
-  // that started meanwhile has left its index file there.
-  const bool settled = !connection.read_without_index || !directory.exists_beside("-shm");
+  try {
+    sqlite.execute("BEGIN");
+    sqlite.require_plain_tables(plain_tables);
+    reading(sqlite);
+  } catch (...) {
+    // The reading is the caller's, so a failure of any type may come of a change.
+    // `sqlite` is still open here, as changed_unseen() needs it; closing it ends
+    // whatever transaction the failure left open.
+    if (!failed_by_change(connection)) throw;
+    return false;
+  }
+  // Still in the transaction, so the shared lock on the database is held.
+  const bool settled = !changed_unseen(connection);
   sqlite.execute("COMMIT");
   return settled;
 }
